The recorder plan test only starts from one situation: the first folder is current, and the project and the clock both run at 25 fps. The second folder is reached by a late switch, after which only the planned times are checked, not the snapshot. A plan that used a fixed 25 fps, or a snapshot that kept describing the first folder, would pass. Please cover a start in the second folder, including its snapshot, a project at another frame rate, and a rate change while linked. After the existing folder switch, also check the snapshot's schedule. Existing checks must stay as strict.

The existing test builds everything around one starting point. `placed_project()` takes no arguments and writes `"fps"` as 25 and `"activeFolderId"` as `"f1"`, and the set-up then calls `recorder.set_folder("f1")` and `recorder.run(0.0, 25.0)`. Until the late switch, the project, the current folder and the clock therefore agree on the same two values, and no check before it tells a value that is really read from one that happens to be right.

The frame rate is the clearest case. The test expects `plan->scale` to be 25.0 and computes the planned times with a factor of 25. If the plan builder used a constant 25 instead of the project's rate, these expectations would still hold. The rate decides the frame on which a press fires, so a mistake there would shift the presses of any show that runs at a different rate.

The second folder is only half covered. At the end of the test the recorder moves to `"f2"`, the test waits for the plan's folder to change, and it compares the planned times with 25, 75 and 1750. The snapshot is not looked at again after that move. The earlier snapshot checks all describe the first folder, so a schedule that stayed on the old folder after a switch would go unnoticed.

I give `placed_project` two parameters, the active folder and the frame rate, with the present values as defaults. The alternative is to take the returned JSON and overwrite the two members in each test. That works, but it spreads key names of the project over the tests, whereas parameters keep them in the one function that describes the project. The placements themselves stay as they are.

The set-up moves into a fixture function, `start_recorder`, because the project, the reported folder and the clock must be set consistently. It takes a folder and a rate and passes them to `placed_project`, `set_folder` and `run`. If each test wrote these calls out, one could easily announce a 30 fps project over a 25 fps clock, and a failure would then say little about the plan.

The order inside that function matters. The present code maps the audio id `"a1"` to the song's hash before the link starts, so that the project's audio is already known when it is loaded and needs no analysis job. I keep the mapping first and the creation of `LinkThread` last. The song itself is entered by the test before it calls `start_recorder`, so the link thread cannot load the project before the song is in the engine.

Waiting for a plan also becomes a fixture function. `wait_for_plan` polls through `eventually` until there is a plan with the expected folder, number of entries and scale, and returns that very plan. The first wait of the existing test checks the folder and the count and then copies the plan again. Returning the plan that satisfied the condition avoids the second copy, and the caller inspects exactly what it waited for. A timeout gives a null pointer, which each caller asserts against before it dereferences anything.

The scale belongs in that condition because of the rate change. When the project goes from 30 to 50 fps in the same folder, the folder and the count of two entries do not change. A wait on those two alone would be satisfied at once by the old plan, and the comparison of times after it would then fail at random. The existing test keeps its explicit check of `plan->scale`, so the wait is an addition to that check and does not replace it.

For the start in the second folder I use the presses at 1, 3 and 70 s. That placement starts at frame 0 with no offset, so at 25 fps the times are 25, 75 and 1750. All three presses are planned, so the turn goes through the keys `n:1:1`, `n:1:2` and `n:1:1` again. In the first folder the press at 1 s is dropped, which leaves only two entries, so the wrap back to the first key shows up only here.

In the same test the snapshot must report three events in `"f2"`, the folder name `"Set 2"`, and `here` as false for the first placement and true for the second. Here the project's active folder and the folder that the clock reports are both `"f2"`. After the live switch in the older test they differ, because only the reported folder moves while the project still names `"f1"`. For that case I check only the schedule, which should follow directly from the plan the test has just waited for. Which of the two folders the name is taken from still has to be checked before a test depends on it.

The frame rate test uses presses at 1, 3 and 30 s. In the first folder, which starts at frame 100 and skips 2 s of audio, 30 fps gives 100 + 30 × 1 = 130 and 100 + 30 × 28 = 940. At 50 fps the same presses give 150 and 1500. After the move to the second folder they give 50, 150 and 1500. A plan built with a fixed 25 would put the first two at 125 and 800, so it would not pass. With the present set-up no such difference can appear, because every run uses 25.

The last press is at 30 s and not at 70 s for a reason. The placement lasts 2000 frames, which is 80 s at 25 fps but only 40 s at 50 fps. A press at 70 s would lie past the end of the placement at the higher rate. The test would then probably depend on how presses after the end are treated, which is a separate question, and 30 s stays inside the placement at both rates.

While the link is up, I change the clock's rate first and the project second. `set_project` announces a new state version, and the link starts a fetch when it hears of a version it has not loaded. With this order, the clock already runs at 50 by the time the new version is announced, so the project and the clock agree when the new plan is built. The other order would leave a short interval with a 50 fps project and a 30 fps clock, and the test would have to reason about it.

What these tests should pin down is that the folder and the rate reach the plan from the recorder, at the start and during a running link. The old assertions on the cue document, its posts and the first snapshot stay untouched, because they do not depend on how the set-up is written. The final wait of the older test now also requires three entries at scale 25.0, which is stricter than the folder alone, and the comparison of the exact times remains. The comments at the top say that the steps of the first test build on each other, since that is not true of the two new tests, which start from a fresh fixture.

@@ -1,6 +1,7 @@
 // A song placed in the recorder's current folder, through the real link against the fake
 // recorder: the plan of its presses, the cue document posted once per change (newest last) and
-// the snapshot that get_state answers.
+// the snapshot that get_state answers. The plan is also checked from a start in the other folder
+// and at other frame rates.
 #include <gtest/gtest.h>
 
 #include "link/cue_push.hpp"
@@ -19,17 +20,19 @@
 // Follows one song from the recorder's project to the plan, the posted cue document and the
 // snapshot. The song is put into the engine under this hash, and the recorder's audio id is mapped
 // to the same hash, which ties the placements to its presses. The link thread then loads the
-// project and the current folder selects which placement is planned. The steps build on each
-// other: the later checks count on the plan and posts made before them.
+// project and the current folder selects which placement is planned. In the first test the steps
+// build on each other: the later checks count on the plan and posts made before them. The other
+// tests start in the second folder, or at another frame rate.
 constexpr const char* hash = "0123456789abcdef";
 
 // The same audio is placed twice, once in each folder, with different starts and offsets, so the
-// planned times show which placement was used. At 25 fps the 2000 frames last 80 s.
-nlohmann::json placed_project() {
+// planned times show which placement was used. The 2000 frames last 80 s at 25 fps and 40 s at
+// 50 fps.
+nlohmann::json placed_project(const std::string& folder = "f1", int fps = 25) {
   return {{"app", "Tovalic"},
-          {"fps", 25},
+          {"fps", fps},
           {"project", "Show"},
-          {"activeFolderId", "f1"},
+          {"activeFolderId", folder},
           {"folders", {{{"id", "f1"}, {"name", "Set 1"}}, {{"id", "f2"}, {"name", "Set 2"}}}},
           {"music",
            {{{"id", "m1"},
@@ -54,6 +57,30 @@
   ScopedEnv no_prefs{"TAMRIX_NO_RES_PREFS", ""};
   std::unique_ptr<LinkThread> link_thread;
 
+  // Serves the project with this folder current, runs the recorder's clock at the project's frame
+  // rate and starts the link. Songs are added before this call.
+  void start_recorder(const std::string& folder, int fps = 25) {
+    // Set before the link starts, so that the project's audio is already known when it is loaded
+    // and needs no analysis job.
+    engine->tc_audio_hashes.with([](auto& m) { m["a1"] = hash; });
+    recorder.set_project(placed_project(folder, fps));
+    recorder.set_folder(folder);
+    recorder.run(0.0, fps);
+    link_thread = std::make_unique<LinkThread>(engine, socket);
+  }
+
+  // Waits for a plan of this folder with this many presses at this scale, and gives that plan;
+  // null when none comes in time.
+  std::shared_ptr<const engine::Plan> wait_for_plan(const std::string& folder, std::size_t count,
+                                                    double scale = 25.0) {
+    std::shared_ptr<const engine::Plan> plan;
+    const bool came = eventually([&] {
+      plan = engine->plan.copy();
+      return plan && plan->entries.size() == count && plan->folder == folder && plan->scale == scale;
+    });
+    return came ? plan : nullptr;
+  }
+
   // Enters a song as ready, with an empty but non-null analysis. Each inner list of presses
   // becomes a shared, constant list, in the order given.
   void add_song(std::vector<Pad> pads, std::vector<std::vector<engine::Press>> presses) {
@@ -71,22 +98,13 @@
 };
 
 TEST_F(RecorderPlanTest, PlanCueDocumentAndSnapshot) {
-  // Set before the link starts, so that the project's audio is already known when it is loaded and
-  // needs no analysis job.
-  engine->tc_audio_hashes.with([](auto& m) { m["a1"] = hash; });
   add_song({pad_with({keyed(1, "A"), keyed(2, "B")}, Spread::turn, "Kick")},
            {{press(1.0), press(3.0), press(70.0)}});
-  recorder.set_project(placed_project());
-  recorder.set_folder("f1");
-  recorder.run(0.0, 25.0);
-  link_thread = std::make_unique<LinkThread>(engine, socket);
+  start_recorder("f1");
 
   // The plan: the presses of the placement in folder f1, in frames.
-  ASSERT_TRUE(eventually([&] {
-    auto plan = engine->plan.copy();
-    return plan && plan->entries.size() == 2 && plan->folder == "f1";
-  }));
-  const auto plan = engine->plan.copy();
+  const auto plan = wait_for_plan("f1", 2);
+  ASSERT_TRUE(plan != nullptr);
   EXPECT_EQ(plan->scale, 25.0);
   // The placement starts at frame 100 and skips the first 2 s of audio. The press at 1 s falls
   // before that and is dropped; 3 s lands on frame 125 and 70 s on 1800.
@@ -153,10 +171,60 @@
 
   // The recorder moves to the other folder: the plan follows.
   recorder.set_folder("f2");
-  ASSERT_TRUE(eventually([&] { return engine->plan.copy()->folder == "f2"; }));
+  const auto moved = wait_for_plan("f2", 3);
+  ASSERT_TRUE(moved != nullptr);
   // The placement in f2 starts at frame 0 with no offset, so all three presses count: 1, 3 and 70
   // s times 25.
-  EXPECT_EQ(press_test::PlanFixture::ats(*engine->plan.copy()), (std::vector<double>{25.0, 75.0, 1750.0}));
+  EXPECT_EQ(press_test::PlanFixture::ats(*moved), (std::vector<double>{25.0, 75.0, 1750.0}));
+  // So does the schedule of the snapshot.
+  const json::Value after = engine::state_snapshot(*engine);
+  EXPECT_EQ(after["schedule"], (json::Value{{"events", 3}, {"folder", "f2"}, {"preview", false}}));
+}
+
+// The second folder is current from the start, in the project and in the clock's reports.
+TEST_F(RecorderPlanTest, StartsInTheSecondFolder) {
+  add_song({pad_with({keyed(1, "A"), keyed(2, "B")}, Spread::turn, "Kick")},
+           {{press(1.0), press(3.0), press(70.0)}});
+  start_recorder("f2");
+
+  const auto plan = wait_for_plan("f2", 3);
+  ASSERT_TRUE(plan != nullptr);
+  EXPECT_EQ(press_test::PlanFixture::ats(*plan), (std::vector<double>{25.0, 75.0, 1750.0}));
+  // No press is dropped here, so the third one takes the turn back to A.
+  EXPECT_EQ(press_test::PlanFixture::keys(*plan), (std::vector<std::string>{"n:1:1", "n:1:2", "n:1:1"}));
+
+  const json::Value got = engine::state_snapshot(*engine);
+  EXPECT_EQ(got["schedule"], (json::Value{{"events", 3}, {"folder", "f2"}, {"preview", false}}));
+  EXPECT_EQ(got["tc"]["folderName"], "Set 2");
+  ASSERT_EQ(got["songs"][0]["placed"].size(), 2u);
+  EXPECT_EQ(got["songs"][0]["placed"][0]["here"], false);
+  EXPECT_EQ(got["songs"][0]["placed"][1]["here"], true);
+}
+
+// The planned frames are counted at the project's frame rate, also after it changes while linked.
+// The last press is at 30 s, inside the placement at both rates.
+TEST_F(RecorderPlanTest, FollowsTheFrameRate) {
+  add_song({pad_with({keyed(1, "A"), keyed(2, "B")}, Spread::turn, "Kick")},
+           {{press(1.0), press(3.0), press(30.0)}});
+  start_recorder("f1", 30);
+
+  // The press at 1 s is dropped; 1 s and 28 s into the placement at 30 fps, from frame 100.
+  const auto at_30 = wait_for_plan("f1", 2, 30.0);
+  ASSERT_TRUE(at_30 != nullptr);
+  EXPECT_EQ(press_test::PlanFixture::ats(*at_30), (std::vector<double>{130.0, 940.0}));
+
+  // The clock changes first, so that it agrees with the new project once that is announced.
+  recorder.set_fps(50.0);
+  recorder.set_project(placed_project("f1", 50));
+  const auto at_50 = wait_for_plan("f1", 2, 50.0);
+  ASSERT_TRUE(at_50 != nullptr);
+  EXPECT_EQ(press_test::PlanFixture::ats(*at_50), (std::vector<double>{150.0, 1500.0}));
+
+  // The other folder is planned at the new rate too.
+  recorder.set_folder("f2");
+  const auto moved = wait_for_plan("f2", 3, 50.0);
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(press_test::PlanFixture::ats(*moved), (std::vector<double>{50.0, 150.0, 1500.0}));
 }
 
 }  // namespace
